Recovery treats an append record in a format newer than this program reads as one cut short. It removes the record as left by an append that never began, although the file may be half appended and the record its only way back.

A whole record in a later format, undo or window, should be kept. Recovery should then refuse, leave the file alone, and name the record, its format and the newest format read here. Inspecting the file should report it as lost, with that reason. Opening the last complete save should give no stream and say why. Torn records should still be dropped.

The record format already has five numbers, and `kCopiedByContentFormat = 5` is the highest. Five formats suggest that a sixth is likely, and then two versions of the program can meet over one file. A newer one is killed in the middle of an append, and an older one is started on the same output. I want the older one to behave sensibly in that case.

Today it does not. `decode` rejects a record when `format > kCopiedByContentFormat`, and it does so with the same plain `return false` that it uses when the table size does not match the bytes that remain. A caller of `decode` therefore cannot tell a format it does not know from a damaged record. Both probably end up as `State::Incomplete`.

In `recover`, the `State::Incomplete` case is harmless for the record it was written for. Its message says that the record belongs to an append that never began and that it was removed. That holds for a torn record, because an append should not touch the file before its record is whole. For an intact record of format 6 it is false: that append may well have begun, and the record may hold the only description of how to undo it.

So the distinction I need is between a record that is torn and one that is whole but unknown. The magic, the format number right after it and the trailing checksum over everything before it are enough for that. I write this down as what all formats share, next to the constants, because a future format has to keep it for this recognition to work. A format that changed the checksum would still look torn here, and I cannot prevent that from this side.

The check goes into `laterFormatAt`, which returns the format number or 0. It reads the first 12 bytes, and if the format is not above `kNewestFormat` it stops there. Ordinary records thus cost one extra open and a very short read. Only for a later format does it go on to sum the whole record, in pieces of `kPieceBytes`, so the size of an unknown record does not matter for memory.

I considered making `decode` return three results instead of a bool. It would work for a single record, but there are two of them, the window record and the undo record, and `inspect` returns early when a window record from another boot counts. An undo record of a later format beside it would then never be examined, and recovery could go on to remove it. Checking both paths at the top of `inspect`, before either is interpreted, avoids that.

The consequence is that a later window record also outranks an undo record that this program could read. I think that is right. `inspect` lets a window record decide when it comes from another boot, and the boot of a record in an unknown format cannot be read here. Rolling back by the undo record alone might give a state that the window record was meant to replace.

For the state I reuse `State::Lost` and do not look for a new value, since the enum is declared in the header and other code may switch on it. `Lost` already has the right consequences: `recover` returns false and keeps the record, and `openLastCompleteSave` returns no stream. `Stale` would be worse, because the reader has no branch for it beside `Lost` and would probably open the file as it lies.

What differs is the explanation, because "its old offset table is neither where it was nor in the copy" would be a wrong statement about a record nobody has read. The reason therefore travels in `error`. With `Lost`, a non-empty `error` means a later format, and an empty one means that the table was not found. To make this reliable, `inspectRecord` clears `error` when `findOldTable` fails, since the window record inspected just before may have left a read error in it. The two existing `Lost` texts stay word for word as they are.

`inspect` also resets `record` in the new case. `recover` looks at `record.boot` right after the call, and a caller should not find fields of an earlier use in a record that was never decoded.

Take a 200-byte undo record of format 6 with a correct checksum. Under the present lines `6 > 5` makes `decode` return false, and the record is handled like a damaged one. Under the new lines `laterFormatAt` accepts the magic, sees that 6 is above 5, sums the first 192 bytes, finds that the last 8 agree and returns 6. `recover` then answers that it cannot settle the file, because the undo record is of format 6 and this program reads formats up to 5, and it returns false with the record in place.

Now take the same record cut to 100 bytes. Its last 8 bytes are ordinary content and do not match the sum of the first 92, so `laterFormatAt` returns 0 and the record goes through the existing path. A file of 15 bytes is below the 20 that the start and the checksum need, so it returns 0 as well. A record of format 5 returns 0 after its first 12 bytes, whatever its checksum says. A read error in the middle also gives 0, so such a record is judged by the existing code.

There is a cost for readers. While a newer program keeps a window record in an unknown format beside its file, this program declines to open the file, even if it is sound at that moment. I accept this, because the function promises the last complete save, and with an unreadable record this program cannot say what that is. Score.cpp passes a note to `openLastCompleteSave`, so the explanation has a way to the user. DTIPathwayIOpdb.cpp and Tracker.cpp both call `recover` and keep its result. I expect them to stop on false, as they must for the refusals that exist today, but that still has to be checked.

A test should write a record with format 6 and a valid checksum under the undo name. It should expect `recover` to return false with a message naming the path and the number, and both the record and the file to be byte for byte unchanged. `openLastCompleteSave` should return null with a non-empty note, and `inspect` should report `Lost` with a reason. The same should hold under the window name, also with a readable undo record beside it. Finally, the same bytes with the end cut off should still be dropped as incomplete, which pins down the line between the two cases.

@@ -31,6 +31,15 @@
 // copied file with its records recovers the same).
 constexpr std::uint32_t kWindowByContentFormat = 4;
 constexpr std::uint32_t kCopiedByContentFormat = 5;
+// The newest format this program reads. A whole record of a later one is
+// another program's and stays where it is: what it asks for cannot be known
+// here.
+constexpr std::uint32_t kNewestFormat = kCopiedByContentFormat;
+// What the records of every format share, by which one of a later format is
+// told from a record cut short: they begin with kMagic and the format, and
+// end with the checksum of everything before it.
+constexpr std::size_t kStartBytes = sizeof kMagic + sizeof(std::uint32_t);
+constexpr std::size_t kSumBytes = sizeof(std::uint64_t);
 // The bytes before the old table that the identity covers.
 constexpr std::uint64_t kIdentityTailBytes = 1u << 16;
 constexpr std::uint32_t kMaxBootBytes = 64;
@@ -279,7 +288,7 @@
     in.get(r.tableChecksum);
   }
   in.get(tableBytes);
-  if (!in.ok() || format < kFormat || format > kCopiedByContentFormat ||
+  if (!in.ok() || format < kFormat || format > kNewestFormat ||
       tableBytes != in.remaining() || tableBytes > kMaxTableBytes)
     return false;
   if (r.headerSize < 0 || r.oldCount < 0 || r.newCount < r.oldCount) return false;
@@ -293,6 +302,60 @@
   if (tableBytes != (r.tableCopied ? r.heldTableBytes() : oldTableBytes)) return false;
   r.oldTable.resize(static_cast<std::size_t>(tableBytes));
   return in.getBytes(r.oldTable.data(), r.oldTable.size());
+}
+
+// The checksum of the first n bytes of the file, read in pieces. False on a
+// read error.
+bool checksumOfStart(int fd, std::uint64_t n, std::uint64_t& out) {
+  std::vector<unsigned char> buffer(kPieceBytes);
+  Checksum sum;
+  for (std::uint64_t at = 0; at < n;) {
+    const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(n - at, buffer.size()));
+    if (!readAllAt(fd, buffer.data(), k, at)) return false;
+    sum.add(buffer.data(), k);
+    at += k;
+  }
+  out = sum.value();
+  return true;
+}
+
+// The format of the record at path when it is whole and later than any this
+// program reads; 0 otherwise (no file, no record, one cut short, or one of a
+// format known here, of which only the start is read).
+std::uint32_t laterFormatAt(const std::string& path) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st;
+  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return 0;
+  const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+  unsigned char start[kStartBytes];
+  if (size < kStartBytes + kSumBytes || !readAllAt(fd.get(), start, kStartBytes, 0) ||
+      std::memcmp(start, kMagic, sizeof kMagic) != 0)
+    return 0;
+  const std::uint32_t format = kelvane::loadLE<std::uint32_t>(start + sizeof kMagic);
+  if (format <= kNewestFormat) return 0;
+  unsigned char stored[kSumBytes];
+  std::uint64_t sum = 0;
+  if (!checksumOfStart(fd.get(), size - kSumBytes, sum) ||
+      !readAllAt(fd.get(), stored, kSumBytes, size - kSumBytes))
+    return 0;
+  return kelvane::loadLE<std::uint64_t>(stored) == sum ? format : 0;
+}
+
+// Whether a later program left a record of its own format beside the file,
+// for a window or for an append; error then names the record and its format.
+bool laterRecordBeside(const std::string& pdbPath, std::string& error) {
+  const std::pair<const char*, std::string> places[] = {
+      {"window", DTIPdbAppendJournal::windowPathFor(pdbPath)},
+      {"undo", DTIPdbAppendJournal::pathFor(pdbPath)},
+  };
+  for (const auto& [kind, path] : places) {
+    const std::uint32_t format = laterFormatAt(path);
+    if (format == 0) continue;
+    error = std::string("the ") + kind + " record " + path + " is of format " + std::to_string(format) +
+            ", which a later program wrote (this one reads formats up to " + std::to_string(kNewestFormat) + ")";
+    return true;
+  }
+  return false;
 }
 
 // Puts together the old table of a record that holds only its head: as it
@@ -548,7 +611,10 @@
   if (record.byContent && (!identityOf(fd.get(), record, identity) || identity != record.identity))
     return State::Stale;
   if (count == record.newCount && length == record.newLength) return State::Finished;
-  if (record.tableCopied && !findOldTable(fd.get(), length, record)) return State::Lost;
+  if (record.tableCopied && !findOldTable(fd.get(), length, record)) {
+    error.clear();  // (a reason given with Lost is that of a later format, see inspect)
+    return State::Lost;
+  }
   return State::Pending;
 }
 
@@ -562,6 +628,14 @@
 
 DTIPdbAppendJournal::State DTIPdbAppendJournal::inspect(const std::string& pdbPath, Record& record,
                                                         std::string& error) {
+  // Beside a record of a later format, the window's or the append's, this
+  // program cannot tell what state the file is in, whatever the other record
+  // says: Lost, with the reason in error (a table that is not found gives
+  // Lost without one).
+  if (laterRecordBeside(pdbPath, error)) {
+    record = Record();
+    return State::Lost;
+  }
   Record window;
   const State w = inspectRecord(windowPathFor(pdbPath), pdbPath, window, error);
   if ((w == State::Pending || w == State::Finished) && !window.boot.empty() && fromAnotherBoot(window)) {
@@ -611,6 +685,7 @@
     case State::None:
       break;
     case State::Incomplete:
+      // (A whole record of a later format is not among these: it is Lost.)
       message = "Removed " + undo + ", the incomplete undo record of an append that never began; \"" + pdbPath +
                 "\" was not touched.";
       break;
@@ -626,6 +701,13 @@
                 " pathways); removed its undo record.";
       break;
     case State::Lost:
+      // A later program's record: its append may have begun, and only that
+      // program knows the way back.
+      if (!error.empty()) {
+        message = "Cannot settle \"" + pdbPath + "\": " + error +
+                  "; the record is kept and the file is not touched. Let the program that wrote the record settle it.";
+        return false;
+      }
       message = "Cannot roll back the interrupted append to \"" + pdbPath +
                 "\": its old offset table is neither where it was nor in the copy the append made of it; the undo "
                 "record " + undo + " is kept.";
@@ -667,6 +749,11 @@
   std::string error;
   if (note) note->clear();
   const State state = inspect(pdbPath, record, error);
+  if (state == State::Lost && !error.empty()) {
+    // Read as it lies, the file could be in the middle of that append.
+    if (note) *note = "The last complete save of \"" + pdbPath + "\" cannot be read: " + error + ".";
+    return nullptr;
+  }
   if (state == State::Lost) {
     if (note)
       *note = "\"" + pdbPath + "\" has an interrupted append whose old offset table cannot be found; its last "
